The full-build fuzz target copies two UTF-16 strings for every line a build delivers, and reads those texts only after the run ends. The line limit allows 32942 lines, so one large input can cost tens of thousands of string copies. Completed runs also parse each curve end's angle text twice.

Bring this per-line cost down so that the fuzzer spends its time on the build itself. The properties must remain at least as strict as today. It is fine if a bad coordinate text stops the target while the build is still running.

TCheckingTarget receives each line through AddPoint or EndCurve and passes two texts to Add, which stores copies of both in a TEntry. EndCurve passes the same angle text twice, so it is copied twice as well. CheckEntries then walks the whole vector, converts both texts of each point with TryStrToFloat and reads each curve end with WholeAngle. CheckCompleted walks the vector again and calls WholeAngle on the same curve ends a second time.

The bound shows how much this can add up to. kMaxLines is 181 * 181 + 181, which is 32942 lines. The header comment speaks of at most 180 curves of at most 180 points, which is 32400 points and so 64800 copied coordinate texts. A coordinate text is probably often longer than a string's inline buffer, in which case each copy is also a heap allocation. Allocations are especially costly under a sanitizer, which is how a fuzz target normally runs. The vector also has to move all those strings whenever it grows.

The texts do not have to outlive the callback. The checks on a point ask only whether each text parses to a finite, non-negative number, and that can be answered while the caller's string is still at hand. The later passes need just two facts about a line: whether it is a point, and which angle a curve end names. So I keep an int Angle and the Point flag in TEntry, and drop the strings.

I considered removing Entries altogether and keeping running counters in the target. That would save a little more memory, but the ordering rules would have to move into the callbacks, and each test for an empty list would need rewriting. Once an entry is an int and a bool, pushing it costs very little next to parsing two numbers. Keeping the vector leaves the checks on order and counts where they are. I also decided against reserving kMaxLines entries up front, because a run that fails early would then pay for space it never uses.

The coordinate check becomes a small function, CheckCoordinate, which AddPoint calls for x and for y. It makes the same two assertions that CheckEntries makes now: the text converts, and the value is at least 0 and finite. The number of conversions for a valid point stays at two, so the gain there comes from the copies and not from the parsing. WholeAngle has to stand before the class, since EndCurve now calls it, so I move it up with its body unchanged.

Take a point with the texts "12.5" and "3.25". At present both strings are copied into the entry, and both are converted once the run is over. With the change, both are converted on arrival and the entry holds Angle 0, with Point becoming true when ProcessEvents runs. Now take a curve end "37" in a completed run. At present "37" is stored twice and read by WholeAngle in CheckEntries and again in CheckCompleted. With the change it is read once, and both passes use the stored 37.

A malformed angle must still fail. For "037", WholeAngle returns -1 because of the leading zero, and today the angle > 0 condition rejects it after the run. The new entry stores that -1, and CheckEntries rejects it through e.Angle > 0. The comparison e.Y == e.X goes away for curve ends, but it can never fail there, because EndCurve supplies one text for both sides. The strictly falling order of the angles and the limit of 180 points per curve are still checked in CheckEntries.

One case becomes slightly stricter. If a build ended with a point whose events were never processed, its Point flag would stay false and CheckEntries would treat it as a curve end. Today such a point with the texts "5" and "5" could pass as angle 5 in that pass, provided the previous angle was larger. With Angle 0 it always fails. TBuildTarget promises that ProcessEvents is called after every grid point, so a correct build is not affected.

The visible difference is when a bad coordinate text is reported. FUZZ_CHECK aborts, so the process now stops inside AddPoint while RunBuild is still on the stack, and not after the run. I think that helps, because the stack then leads to the step that produced the text. The conversion depends on FormatSettings.DecimalSeparator, which the target probably sets before it starts the build. That needs confirming, since the parse now happens earlier. TryStrToFloat is declared as not throwing, so it should not disturb the exception handling around the run.

The header comment says that every line delivered is kept, which is no longer accurate once the texts are dropped, so I reword it. Replaying the existing corpus should cover the change, as long as it holds at least one completed run with many points, one that fails partway through the sweep, and one with no lines at all. Those exercise the stored angles, the entries left by a failure and the empty vector.

@@ -6,7 +6,7 @@
 //   with a non-negative scale; a negative one is rejected);
 // - a run fails only with one of the known failures and its exact message,
 //   and only where the reading order allows it;
-// - every line delivered is kept and the lists are a consistent record: pairs
+// - every line is checked as it comes and the lists are consistent: pairs
 //   that are either a curve end (the same whole angle in both lists, no
 //   event processing) or a point (two non-negative numbers, then events);
 // - the eight coordinates are read and the grid prepared before the scale is
@@ -40,48 +40,6 @@
 constexpr std::size_t kMaxLines = 181 * 181 + 181;
 const std::u16string kNotSet = u"(not set)";
 
-struct TEntry {
-  std::u16string X, Y;
-  bool Point = false;  // a grid point, after which events were processed
-};
-
-class TCheckingTarget : public road::TBuildTarget {
- public:
-  void AddPoint(const std::u16string& x, const std::u16string& y) override {
-    Add(x, y);
-    pending_point_ = true;
-  }
-  void ProcessEvents() override {
-    FUZZ_CHECK(pending_point_ && !Entries.empty() && !Entries.back().Point);
-    Entries.back().Point = true;
-    pending_point_ = false;
-  }
-  void EndCurve(const std::u16string& angle) override { Add(angle, angle); }
-  void Completed(const std::u16string& start_caption, const std::u16string& end_caption) override {
-    FUZZ_CHECK(Caption1 == kNotSet && Caption2 == kNotSet);
-    Caption1 = start_caption;
-    Caption2 = end_caption;
-  }
-  void RunCompleted(const road::TRunRecord& record) override {
-    FUZZ_CHECK(Records.empty());
-    Records.push_back(record);
-  }
-
-  std::vector<TEntry> Entries;
-  std::u16string Caption1 = kNotSet, Caption2 = kNotSet;
-  std::vector<road::TRunRecord> Records;
-
- private:
-  void Add(const std::u16string& x, const std::u16string& y) {
-    // Events follow every point before the next entry.
-    FUZZ_CHECK(!pending_point_);
-    Entries.push_back({x, y, false});
-    FUZZ_CHECK(Entries.size() <= kMaxLines);
-  }
-
-  bool pending_point_ = false;
-};
-
 // The whole number 1 .. 180 that a text names, or -1.
 int WholeAngle(const std::u16string& text) {
   if (text.empty() || text.size() > 3 || text[0] == u'0') return -1;
@@ -93,6 +51,59 @@
   return value <= 180 ? value : -1;
 }
 
+// The text of a point's coordinate names a finite, non-negative number.
+void CheckCoordinate(const std::u16string& text) {
+  ext::Ext value = 0;
+  FUZZ_CHECK(TryStrToFloat(text, value));
+  FUZZ_CHECK(value >= 0 && ext::isfinite(value));
+}
+
+// A line of the lists without its texts: a run delivers thousands of lines,
+// so the texts are read as they arrive and never copied.
+struct TEntry {
+  int Angle = 0;       // WholeAngle of a curve end's text; 0 for a point
+  bool Point = false;  // a grid point, after which events were processed
+};
+
+class TCheckingTarget : public road::TBuildTarget {
+ public:
+  void AddPoint(const std::u16string& x, const std::u16string& y) override {
+    Add(0);
+    CheckCoordinate(x);
+    CheckCoordinate(y);
+    pending_point_ = true;
+  }
+  void ProcessEvents() override {
+    FUZZ_CHECK(pending_point_ && !Entries.empty() && !Entries.back().Point);
+    Entries.back().Point = true;
+    pending_point_ = false;
+  }
+  void EndCurve(const std::u16string& angle) override { Add(WholeAngle(angle)); }
+  void Completed(const std::u16string& start_caption, const std::u16string& end_caption) override {
+    FUZZ_CHECK(Caption1 == kNotSet && Caption2 == kNotSet);
+    Caption1 = start_caption;
+    Caption2 = end_caption;
+  }
+  void RunCompleted(const road::TRunRecord& record) override {
+    FUZZ_CHECK(Records.empty());
+    Records.push_back(record);
+  }
+
+  std::vector<TEntry> Entries;
+  std::u16string Caption1 = kNotSet, Caption2 = kNotSet;
+  std::vector<road::TRunRecord> Records;
+
+ private:
+  void Add(int angle) {
+    // Events follow every point before the next entry.
+    FUZZ_CHECK(!pending_point_);
+    Entries.push_back({angle, false});
+    FUZZ_CHECK(Entries.size() <= kMaxLines);
+  }
+
+  bool pending_point_ = false;
+};
+
 // The whole angle after a caption's prefix, or -1 ("0" is allowed here).
 int CaptionAngle(const std::u16string& caption, const std::u16string& prefix) {
   if (caption.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -122,16 +133,11 @@
   for (const TEntry& e : t.Entries) {
     if (e.Point) {
       FUZZ_CHECK(++points_in_curve <= 180);
-      for (const std::u16string* text : {&e.X, &e.Y}) {
-        ext::Ext value = 0;
-        FUZZ_CHECK(TryStrToFloat(*text, value));
-        FUZZ_CHECK(value >= 0 && ext::isfinite(value));
-      }
     } else {
-      const int angle = WholeAngle(e.X);
-      FUZZ_CHECK(angle > 0 && e.Y == e.X);
-      FUZZ_CHECK(angle < last_angle);
-      last_angle = angle;
+      // Also fails for a point left without its events: its angle is 0.
+      FUZZ_CHECK(e.Angle > 0);
+      FUZZ_CHECK(e.Angle < last_angle);
+      last_angle = e.Angle;
       points_in_curve = 0;
     }
   }
@@ -151,9 +157,8 @@
       ++points;
       continue;
     }
-    const int angle = WholeAngle(e.X);
-    if (curves++ == 0) FUZZ_CHECK(angle == start);
-    FUZZ_CHECK(angle > end);
+    if (curves++ == 0) FUZZ_CHECK(e.Angle == start);
+    FUZZ_CHECK(e.Angle > end);
   }
   if (start <= end) FUZZ_CHECK(t.Entries.empty());
   if (start > end) FUZZ_CHECK(curves > 0);
